The scan duplicates benchmark should store the true median process time for each record count. Today, an even number of timed scans gives the slower of the two middle times, so a size with few scans looks slower than it is and skews the scaling ratio.

After the timed loop, the present code sorts `times` and stores `times[times.size() / 2]` in `scanSeconds()` for the current record count. For an odd count, that index is the middle element and the value is correct. For an even count, there are two middle elements and the index always picks the larger one, as the comment there admits. The error always goes the same way, and it matters most when there are few samples: with two scans, the stored "median" is simply the maximum.

The record count decides how much this hurts. The benchmark library chooses the iteration count, so a slow scan over many records probably gets only a handful of iterations, while a fast scan gets many. The upward bias is therefore likely to be larger for the large size, and a ratio between the two sizes is pushed up with it. Whether the count is even can also change from run to run, which adds noise unrelated to the scan.

I put the calculation in a small helper, `median`, which returns the middle element for an odd count and the mean of the two middle elements for an even one. Forcing an odd iteration count would also avoid the problem, but it would take the choice of run length away from the library. Taking the lower middle would only reverse the bias. The helper receives its vector by value and sorts that copy after the loop, so none of this work falls inside the measured region.

With times of 0.20 and 0.30 seconds, the present code stores 0.30 and the new code stores 0.25. With 0.21, 0.20 and 0.30, both store 0.21. A single sample is returned unchanged. The helper needs at least one value, as the present indexing does, and the loop supplies one on any normal run. Clock readings of zero need no special care: the mean is zero only when both middle values are zero, which is also when the upper one is zero.

@@ -22,6 +22,17 @@
     // A function-local static that stays filled until the program ends.
     static std::map<int, double> seconds;
     return seconds;
+}
+
+// The median of at least one time. An even count has two middle values, and their mean is the
+// median: taking the upper one alone would report the slower of two scans.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // For example, 0.20 s and 0.30 s give 0.25 s.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Builds a fresh data set and grid for each size. Only ScanDuplicates() inside the loop is timed.
@@ -60,9 +71,8 @@
         benchmark::DoNotOptimize(kv.ScanDuplicates());
         times.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
     }
-    std::sort(times.begin(), times.end());
-    // The median process time. The index size/2 picks the upper middle when the run count is even.
-    scanSeconds()[records] = times[times.size() / 2];
+    // The median process time, worked out after the loop so that it is not timed.
+    scanSeconds()[records] = median(times);
     // The size of the duplicate list left by the last scan.
     state.counters["duplicates"] = double(kv.DuplicateList().size());
     state.SetComplexityN(records);
